When a layout line refers to a tag that is created only further down, the check reports just "unknown tag" and the name. That reads like a misspelling, although the real mistake is the order of the lines. The error should keep its beginning and also say which line creates the tag and that this line must come first. Where reordering cannot help, because a widget's parent lies inside that same widget, the error should say so instead. A tag that no line creates keeps today's message. What is kept as buildable must not change.

FindTag looks a word up in the tags map. If the word is there it returns the entry, and otherwise it reports "unknown tag" with the quoted name and returns nullptr. The tags map is probably filled as each creating statement is followed, so a missing entry only means that the tag has not been created up to this line. The message cannot distinguish a misspelt name from a name whose creation stands too low in the file. The two mistakes need different corrections, and this check exists precisely to judge order.

The information is already at hand. Run iterates over layout.statements, so the whole file is parsed before the first statement is followed. One pass over those statements before the loop can record which statement creates each tag. FindTag then consults that index only after the lookup in tags has failed, so any line it finds there comes after the one being followed.

Adding future widgets to tags itself would be wrong. Their entries would make a forward reference look valid, and the duplicate check would probably see every tag as taken. A separate map named creations keeps what the file says as a whole apart from what has been reached so far. Scanning the statements on each failure would also work, but the second half of the task needs repeated lookups by name, so a map suits both. It uses std::less<> like its neighbours, because I look it up by std::string_view.

Take a widget 'OK' on line 3 whose parent is 'Main', with 'Main' created on line 7. The present lines report "unknown tag 'Main'" at the parent word. The new lines report "unknown tag 'Main': line 7 creates it and must come first" at the same word. If no line creates 'Main', the index has no entry and the message remains "unknown tag 'Main'". Keeping the beginning identical means that anyone who searches reports for "unknown tag" still finds all of these.

That advice would be misleading in one situation. Suppose 'Left' on line 2 has the parent 'Right', and 'Right' on line 3 has the parent 'Left'. Moving line 3 up only reverses the complaint. FindOwner already handles the shortest form of this, a widget that names itself as its parent, so the longer circle belongs right after that test. Instead of "unknown tag 'Right'", line 2 then gets "'Left' holds its own parent 'Right', so neither can come first".

To detect the circle, LiesIn starts at the parent and follows the parent words recorded in creations until it meets the container, a NULL parent, a missing parent or a tag that nobody creates. It has to terminate even when the chain enters a circle that does not include the container, for example when 'A' lies in 'B' while 'B' and 'C' lie in each other. No chain without repetition is longer than the number of recorded creations, so I limit the steps to creations.size() and return false after that. 'A' then gets the ordinary hint, and the circle is reported where 'B' is followed.

Two conditions guard the circle test. The widget's own tag must not be in tags yet, for the same reason as in the self-parent test: with a duplicate, the name belongs to the earlier widget, and the parent may legitimately lie in that one. The parent must not be in tags either, because then it is no longer unknown, and the existing handling of a known parent should decide. With both conditions, the new error appears only where an "unknown tag" error would have appeared, so the number of findings stays the same.

Tags with the toolkit's prefix need care. FindTag reports those through IsOurs before it looks anything up, and that report should win over a hint about order. I therefore leave such tags out of the index, testing the prefix directly because IsOurs would add an error of its own. NULL is left out as well, since it names no widget. When two lines create the same tag, try_emplace keeps the first one, which is the line that has to move.

Nothing changes in what is built. Both functions still return nullptr in the same cases, so a statement with a forward reference is dropped exactly as before, and only the text of the finding differs. A test that compares the complete message for a tag created later would need the longer text, which is worth checking.

Tests should pin down a parent that is created later, an item or a tab title that precedes its widget, and a name that nobody creates, each with its exact message and position. A circle of two and a chain that leads into a foreign circle should follow, the latter mainly to show that the walk ends. A duplicate tag whose parent comes later should still get the hint about the line and not the message about a circle.

@@ -43,6 +43,7 @@
     // line otherwise, so buildable has one line per line of the layout. Then come the checks that
     // need the whole file: CONF and the tabs.
     Declarations Run() {
+        NoteCreations();
         for (std::size_t i = 0; i < layout.statements.size(); ++i) {
             const Statement& statement = layout.statements[i];
             // Set before Follow, which may rewrite it through FollowTheme or Declare.
@@ -77,6 +78,38 @@
         // Reported only when the window has at least one tab.
         std::vector<const Statement*> loose;  ///< widgets on none
     };
+
+    /// Finds out which line creates each tag, for the lines that name it too early.
+    void NoteCreations() {
+        for (const Statement& statement : layout.statements) {
+            if (statement.rule == nullptr || !statement.rule->creates)
+                continue;
+            const Word* const tag = statement.Find("tag");
+            // The toolkit's own tags are an error wherever they stand, so no order is right.
+            if (tag == nullptr || *tag == kNone || tag->text.starts_with(Layout::kToolkitPrefix))
+                continue;
+            // As in tags, the first line of a duplicate counts.
+            creations.try_emplace(tag->text, &statement);
+        }
+    }
+
+    /// Whether the file puts the widget `tag` into `container`, directly or further in. The order
+    /// of the lines does not matter.
+    bool LiesIn(std::string_view tag, std::string_view container) const {
+        // The parents may form a circle without `container`: no longer way up needs following.
+        for (std::size_t steps = 0; steps < creations.size(); ++steps) {
+            const auto creation = creations.find(tag);
+            if (creation == creations.end())
+                return false;
+            const Word* const parent = creation->second->Find("parent");
+            if (parent == nullptr || *parent == kNone)
+                return false;
+            if (*parent == container)
+                return true;
+            tag = parent->text;
+        }
+        return false;
+    }
 
     /// @return whether the toolkit can run the statement
     bool Follow(const Statement& statement) {
@@ -178,6 +211,14 @@
             Error(parent, Quoted(tag.text) + " names itself as its parent");
             return nullptr;
         }
+        // The same over several widgets. No order of the lines would help, so FindTag must not
+        // suggest one.
+        if (!tags.contains(tag.text) && !tags.contains(parent.text)
+            && LiesIn(parent.text, tag.text)) {
+            Error(parent, Quoted(tag.text) + " holds its own parent " + Quoted(parent.text)
+                              + ", so neither can come first");
+            return nullptr;
+        }
         return FindTag(parent);
     }
 
@@ -187,7 +228,14 @@
         const auto found = tags.find(tag.text);
         if (found != tags.end())
             return &found->second;
-        Error(tag, "unknown tag " + Quoted(tag.text));
+        std::string message = "unknown tag " + Quoted(tag.text);
+        // Earlier creations are all in tags, so this one comes later.
+        const auto later = creations.find(tag.text);
+        if (later != creations.end()) {
+            message += ": line " + std::to_string(later->second->word.place.line)
+                       + " creates it and must come first";
+        }
+        Error(tag, std::move(message));
         return nullptr;
     }
 
@@ -386,6 +434,8 @@
     // The transparent comparator lets find and contains take keys that are not std::string.
     std::map<std::string, Tag, std::less<>> tags;
     std::map<std::string, TabWindowTags, std::less<>> tabWindows;
+    // Of the whole file, while tags has only what was followed so far.
+    std::map<std::string, const Statement*, std::less<>> creations;
     std::vector<Word> beforeConfiguration;
     bool configured = false;
     // Set by the first SOLID, and from then on it changes how every later statement is checked.
